The screenless tests leave much of what the screen layer's headers promise unchecked. Hidden text and numeric bright colours, colour slots by name, control-letter and printable key codes, literal positions in a picture, cursor moves across a literal, downward memo movement and mid-line memo editing, and plain UTF-8 conversion could all break without a failing test. Please add cases for these, taking expectations from the documented behaviour and keeping the existing checks as they are. The table tools rely on these rules for screens and entry forms, so a regression should show up here, without a terminal.

The tests here describe what the screen layer decides before any terminal is involved, and the headers state those decisions quite precisely. My aim is to close the distance between the two. The program already behaves as documented as far as I can tell, so this is purely a matter of pinning behaviour down. No production code has to move.

For colours, the last rows of the `LerCores` table check U, I, spaces, an empty text and unknown letters. The header also defines X, which blanks the text, and numbers up to 15, where 8 to 15 are the bright ones. I add "X/B", which should give `Fundo` 1 with `Oculto` set. I also add "14/9", which should give `Frente` 6 and `Fundo` 1 with both brightness flags. A parser that kept 14 as the colour number, or set the flag on only one side, would fail the second row.

Slots can also be read through `TCorSlot`, and a swap between border and background in that enum would be easy to miss. For that I use "N,B,G,R,W", because it puts a different foreground in every slot: 0, 1, 2, 4 and 7. Each name then has exactly one right answer. The same test writes the rarer marks out and reads them back, comparing slots because different spellings can mean the same colour.

For function keys, a loop over 1 to 12 can compare `TeclaDeCurses(KEY_F(n))` with `TeclaDeFuncao(n)`. This is cheaper than more table rows, and it ties the two functions to each other. Agreement alone would still let both be wrong together, so I also compare F11 with its constant. I then check numbers that name no function key, and codes such as -10 and -39, which lie between F10 at -9 and F11 at -40. An implementation that treats every negative code as a function key would fail there.

Typed characters have two regular ranges that suit loops. Codes 1 to 26 arrive as themselves, except that LF becomes Enter, and none of them types anything. Codes 32 to 126 go both ways unchanged. The existing check that 219 and 255 type nothing stays, and next to it I add Shift-Tab, which is 271 and therefore lies above the byte range but below `kTeclaUnicode`. A test for "anything above 255" instead of the real offset would fail on it.

In the `Aceitar` table I add Y, the documented twin of L, the remaining letters of that set, and the plus sign for `#`. I also add position 3 of "99/99", which is the first editable place after the slash. I leave out characters whose treatment the header does not settle, such as a decimal point under `#`, because a guess there would make the test the specification.

`TPicture::Literal` gets its own test. It collects every literal position below 12 and compares the whole list, so that a spurious literal fails as readily as a missing one. "99/99/9999" must give 2 and 5, while "9#ANX!LY", which holds only template characters, must give none. Scanning beyond the template's length also covers the rule that positions past it are free. `MaiusculaLatina` sits in the same test, with ÷ as the interesting input: it lies among the lower-case accented letters of Latin-1 but is not a letter, so it has to come back unchanged.

For the field editor I extend the sequence table instead of writing separate tests, since its runner already checks text, cursor and the changed flag together. `P` already offers `Ini`, and two sequences use it after `Fim`. With "NFE " under "@!K", typing x after those moves must give "XFE " with the cursor at 1, because a movement came first. Typing x straight away in insert mode must give "X   ". The pair shows that the clearing depends on the first key and not on the cursor being at 0.

Literals matter for movement and deletion as well as typing. In "12/34" under "99/99", two steps right from 0 must land on 3, and from the end two steps left must land on 1. Deleting at 0 must give "2 /34", so the slash keeps its place. I keep the Ctrl-Y case behind the slash, where "12/  " is the only sensible result. What Ctrl-Y does with a second group when the cursor is in the first is not stated clearly enough in the header for me to assert it.

The overflow test currently stops at the first accepted digit of a two-character field. Typing 2 after it writes into the last position, so it must return `Transbordou` and leave "12". I put the size checks beside it: "ção " is four characters even though it takes more bytes, and an empty value under "99/99" must show "  /  " with a size of 5.

For the memo I use a table of member-function pointers, because most movements take no argument and only the resulting line and column matter. The runner also checks that the text and the changed flag are untouched. From the end of "dddd", one step down onto "bb" gives column 2, and a further step onto "ccc" keeps column 2, since the class stores only the current column. Paging takes a count and is tested separately. Its sample text has lines that do not shrink below the final column on the way, so the result does not depend on whether a page is one jump or several single steps.

Mid-line editing follows one text through a split, an insertion, an overwrite, a backspace, a delete and two line deletions. "abcd" split after two characters must become "ab" and "cd" with the cursor at the start of the second, and the CR LF breaks must survive throughout. Deleting the last line has to bring the cursor back to line 0. A shorter test covers the quiet edges: Backspace at the start of the text and Del at its end must not mark it changed. It also covers the break rule, where a text whose first break is CR LF comes back with CR LF everywhere.

The code-page-437 test gains the junction characters, which a tool needs as soon as a frame has a dividing line. A small test for `ParaU32` and `ParaUtf8` follows, with one-, two- and three-byte characters, and it confirms that both frame constants hold eight characters. I leave malformed UTF-8 out, because the header promises only that nothing raises and does not say what results.

Since I now name `std::optional`, `std::string_view` and `std::size_t` in more places, I include their headers directly instead of depending on the project headers to bring them in. The opening comment should mention UTF-8 too. The main risk is an expectation that goes beyond the documentation, so wherever the header leaves two readings open I choose an input on which both agree, or I leave the case out.

@@ -1,10 +1,13 @@
 // tests/platform/tui/tui_puro_test.cpp
 // What the screen layer decides without a screen: colour strings, key codes, pictures and the
-// editing of a field, the memo text, and the code-page-437 frames.
+// editing of a field, the memo text, UTF-8, and the code-page-437 frames.
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/tui/tui_cores.hpp"
@@ -43,6 +46,9 @@
       {" w / b ", 0, TCorTui{.Frente = 7, .Fundo = 1}},
       {"", 0, std::nullopt},
       {"Z/Q", 0, TCorTui{.Frente = 0, .Fundo = 0}},  // unknown letters: black
+      {"X/B", 0, TCorTui{.Frente = 0, .Fundo = 1, .Oculto = true}},
+      {"2/4", 0, TCorTui{.Frente = 2, .Fundo = 4}},
+      {"14/9", 0, TCorTui{.Frente = 6, .Fundo = 1, .Brilho = true, .FundoBrilho = true}},  // 8-15: bright
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " slot " + std::to_string(c.slot));
@@ -68,6 +74,30 @@
   EXPECT_EQ(TextoDasCores(m), "B/W,N/W,N/N,N/N,R/G");
 }
 
+// Each slot gets a foreground of its own, so that a name pointing at the wrong slot shows.
+TEST(LerCores, SlotsPeloNome) {
+  const TEsquemaCores e = LerCores("N,B,G,R,W");
+  const struct {
+    TCorSlot slot;
+    int frente;
+  } casos[] = {
+      {TCorSlot::Padrao, 0}, {TCorSlot::Realce, 1}, {TCorSlot::Borda, 2},
+      {TCorSlot::Fundo, 4},  {TCorSlot::NaoSelecionado, 7},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    ASSERT_TRUE(e[c.slot].has_value());
+    EXPECT_EQ(e[c.slot]->Frente, c.frente);
+  }
+  EXPECT_FALSE(LerCores("W,,N")[TCorSlot::Realce].has_value());
+  // The rarer marks and the numbers also survive being written out.
+  for (std::string_view t : {"X/B,I/W,U/N", "14/9,8/15,0/7"}) {
+    SCOPED_TRACE(t);
+    const TEsquemaCores lido = LerCores(t);
+    EXPECT_EQ(LerCores(TextoDasCores(lido)).Slots, lido.Slots);
+  }
+}
+
 // The old numbers carry blue in bit 0 and red in bit 2, curses the reverse, so 1 and 4 trade
 // places and so do 3 and 6. Passing the number straight through would be right only for 0, 2, 5
 // and 7.
@@ -102,6 +132,12 @@
   }
   // Escape arrives as 27, right beside F1's 28.
   EXPECT_FALSE(EhTeclaDeFuncao(teclas::Esc));
+  // The number of a function key and its curses code lead to the same old code.
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(TeclaDeCurses(KEY_F(n)), TeclaDeFuncao(n)) << n;
+  EXPECT_EQ(TeclaDeFuncao(11), teclas::F11);
+  for (int n : {-1, 0, 13}) EXPECT_EQ(TeclaDeFuncao(n), 0) << n;
+  // F10 is -9 and F11 is -40: the codes between them, and those around the range, are no keys.
+  for (int k : {teclas::Nenhuma, -10, -39, -42, teclas::CtrlHome}) EXPECT_FALSE(EhTeclaDeFuncao(k)) << k;
 }
 
 TEST(Teclas, CaracteresDigitados) {
@@ -126,6 +162,18 @@
   }
   // 219 and 255 would be letters if read as Latin-1; as bare key codes they must type nothing.
   for (int k : {teclas::F2, teclas::Cima, 219, 255}) EXPECT_EQ(CaractereDaTecla(k), 0u) << k;
+  // Shift-Tab lies above the bytes but below kTeclaUnicode.
+  for (int k : {teclas::F12, teclas::ShiftTab}) EXPECT_EQ(CaractereDaTecla(k), 0u) << k;
+  // Ctrl+letter is 1 to 26 and types nothing; only LF changes its code.
+  for (int k = 1; k <= 26; ++k) {
+    EXPECT_EQ(TeclaDoCaractere(static_cast<char32_t>(k)), k == 10 ? teclas::Enter : k) << k;
+    EXPECT_EQ(CaractereDaTecla(k), 0u) << k;
+  }
+  // Printable ASCII is itself both ways.
+  for (int k = 32; k < 127; ++k) {
+    EXPECT_EQ(TeclaDoCaractere(static_cast<char32_t>(k)), k) << k;
+    EXPECT_EQ(CaractereDaTecla(k), static_cast<char32_t>(k)) << k;
+  }
 }
 
 TEST(TPicture, FuncoesEMolde) {
@@ -169,11 +217,42 @@
       {"LL", 0, U'x', std::nullopt}, {"99/99", 2, U'1', std::nullopt},  // a literal
       {"@!", 5, U'a', U'A'},       {"@! XX", 0, U'b', U'B'},        {"99", 5, U'z', U'z'},  // past the template
       {"XX", 0, U'\t', std::nullopt},
+      {"YY", 0, U'n', U'N'},       {"YY", 1, U'x', std::nullopt},   {"LL", 1, U't', U'T'},  // Y is as L
+      {"LL", 0, U'f', U'F'},       {"####", 0, U'+', U'+'},         {"NN", 1, U'ã', U'ã'},
+      {"99/99", 3, U'1', U'1'},    {"@K", 0, U'a', U'a'},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.picture) + " @" + std::to_string(c.pos));
     EXPECT_EQ(TPicture::Ler(c.picture).Aceitar(c.pos, c.c), c.esperado);
   }
+}
+
+TEST(TPicture, LiteraisEMaiusculas) {
+  // All the literal positions are compared at once, so one too many fails like one missing. The
+  // scan runs past every template, where nothing is a literal.
+  const struct {
+    std::string_view picture;
+    std::vector<std::size_t> literais;
+  } casos[] = {
+      {"99/99/9999", {2, 5}}, {"@! 99/AA", {2}}, {"(99) 9999", {0, 3, 4}}, {"9#ANX!LY", {}}, {"@!K", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.picture);
+    const TPicture p = TPicture::Ler(c.picture);
+    std::vector<std::size_t> achados;
+    for (std::size_t pos = 0; pos < 12; ++pos) {
+      if (p.Literal(pos)) achados.push_back(pos);
+    }
+    EXPECT_EQ(achados, c.literais);
+  }
+  // The division sign stands among the lower-case letters of Latin-1 without being one.
+  const struct {
+    char32_t c, maiuscula;
+  } letras[] = {
+      {U'a', U'A'}, {U'z', U'Z'}, {U'à', U'À'}, {U'ç', U'Ç'}, {U'À', U'À'},
+      {U'5', U'5'}, {U'{', U'{'}, {U'÷', U'÷'}, {U'€', U'€'},
+  };
+  for (const auto& l : letras) EXPECT_EQ(MaiusculaLatina(l.c), l.maiuscula) << static_cast<int>(l.c);
 }
 
 // One field typed into: a list of steps, the text and cursor after them.
@@ -215,6 +294,19 @@
       {"ctrl-y", "abcd", "", {{P::Dir}, {P::ApaFim}}, "a   ", 1, true},
       {"vazio com molde", "", "9999", {}, "    ", 0, false},
       {"acentos", "são", "@!", {{P::Dir}, {P::Dig, U'ã'}}, "sÃo", 2, true},
+      {"apagar letra acentuada", "são ", "", {{P::Dir}, {P::Apa}}, "so  ", 1, true},
+      {"início", "abcd", "", {{P::Fim}, {P::Ini}, {P::Dig, U'x'}}, "xbcd", 1, true},
+      // Back at 0, but a movement came first.
+      {"@K não limpa depois de ir e voltar", "NFE ", "@!K", {{P::Fim}, {P::Ini}, {P::Dig, U'x'}}, "XFE ", 1, true},
+      {"@K limpa na inserção", "NFE ", "@!K", {{P::DigIns, U'x'}}, "X   ", 1, true},
+      {"inserção recusada", "1234", "9999", {{P::DigIns, U'a'}}, "1234", 0, false},
+      {"inserção no campo cheio", "abcd", "", {{P::DigIns, U'x'}}, "xabc", 1, true},
+      {"retrocesso no início", "abcd", "", {{P::Ret}}, "abcd", 0, false},
+      // The cursor never rests on the slash, and the slash never moves.
+      {"direita pula o literal", "12/34", "99/99", {{P::Dir}, {P::Dir}}, "12/34", 3, false},
+      {"esquerda pula o literal", "12/34", "99/99", {{P::Fim}, {P::Esq}, {P::Esq}}, "12/34", 1, false},
+      {"apagar para no literal", "12/34", "99/99", {{P::Apa}}, "2 /34", 0, true},
+      {"ctrl-y depois do literal", "12/34", "99/99", {{P::Dir}, {P::Dir}, {P::ApaFim}}, "12/  ", 3, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -247,6 +339,16 @@
   TEdicaoCampo f("ab", TPicture::Ler("99"));
   EXPECT_EQ(f.Digitar(U'x', false), TDigitacao::Recusada);
   EXPECT_EQ(f.Digitar(U'1', false), TDigitacao::Aceita);
+  EXPECT_EQ(f.Digitar(U'2', false), TDigitacao::Transbordou);  // now in the last position
+  EXPECT_EQ(f.Texto(), "12");
+
+  // The size counts characters, and without a value it is the template's, literals in place.
+  const TEdicaoCampo acentuado("ção ", TPicture{});
+  EXPECT_EQ(acentuado.Tamanho(), 4u);
+  EXPECT_EQ(acentuado.Caracteres(), U"ção ");
+  const TEdicaoCampo vazio("", TPicture::Ler("99/99"));
+  EXPECT_EQ(vazio.Tamanho(), 5u);
+  EXPECT_EQ(vazio.Texto(), "  /  ");
 
   // @S: a 10-character field in 4 columns scrolls only as far as the cursor needs.
   TEdicaoCampo g("abcdefghij", TPicture::Ler("@S4"));
@@ -310,6 +412,82 @@
   EXPECT_EQ(u.Coluna(), 0u);
 }
 
+TEST(TTextoMemo, Movimentos) {
+  using M = TTextoMemo;
+  const struct {
+    const char* nome;
+    std::string_view texto;
+    std::vector<void (M::*)()> passos;
+    std::size_t linha, coluna;
+  } casos[] = {
+      {"baixo", "a\nbb", {&M::Baixo}, 1, 0},
+      {"baixo encurta", "dddd\nbb\nccc", {&M::Fim, &M::Baixo}, 1, 2},
+      {"a coluna encurtada fica", "dddd\nbb\nccc", {&M::Fim, &M::Baixo, &M::Baixo}, 2, 2},
+      {"baixo na última linha", "a\nbb", {&M::FimDoTexto, &M::Baixo}, 1, 2},
+      {"cima na primeira linha", "a\nbb", {&M::Cima}, 0, 0},
+      {"direita", "abc", {&M::Direita, &M::Direita}, 0, 2},
+      {"direita no fim do texto", "a\nbb", {&M::FimDoTexto, &M::Direita}, 1, 2},
+      {"esquerda", "abc", {&M::Fim, &M::Esquerda}, 0, 2},
+      {"início do texto", "a\nbb", {&M::FimDoTexto, &M::InicioDoTexto}, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    TTextoMemo t(c.texto);
+    for (auto passo : c.passos) (t.*passo)();
+    EXPECT_EQ(t.Linha(), c.linha);
+    EXPECT_EQ(t.Coluna(), c.coluna);
+    EXPECT_EQ(t.Texto(), c.texto);
+    EXPECT_FALSE(t.Alterado());
+  }
+
+  TTextoMemo p("aaaa\nbbb\ncc\ncc\nddd");
+  p.Fim();
+  p.PaginaBaixo(2);
+  EXPECT_EQ(p.Linha(), 2u);
+  EXPECT_EQ(p.Coluna(), 2u);
+  p.PaginaBaixo(10);  // stops at the last line
+  EXPECT_EQ(p.Linha(), 4u);
+  p.PaginaCima(1);
+  EXPECT_EQ(p.Linha(), 3u);
+}
+
+TEST(TTextoMemo, EdicaoNoMeioDaLinha) {
+  TTextoMemo t("abcd\r\nef");
+  t.Direita();
+  t.Direita();
+  t.NovaLinha();  // the rest of the line goes down with the cursor before it
+  EXPECT_EQ(t.Texto(), "ab\r\ncd\r\nef");
+  EXPECT_EQ(t.Linha(), 1u);
+  EXPECT_EQ(t.Coluna(), 0u);
+  t.Digitar(U'X', true);
+  EXPECT_EQ(t.Texto(), "ab\r\nXcd\r\nef");
+  t.Digitar(U'Y', false);
+  EXPECT_EQ(t.Texto(), "ab\r\nXYd\r\nef");
+  t.Retroceder();
+  EXPECT_EQ(t.Texto(), "ab\r\nXd\r\nef");
+  EXPECT_EQ(t.Coluna(), 1u);
+  t.Apagar();
+  EXPECT_EQ(t.Texto(), "ab\r\nX\r\nef");
+  t.ApagarLinha();
+  EXPECT_EQ(t.Texto(), "ab\r\nef");
+  t.FimDoTexto();
+  t.ApagarLinha();  // the last line: the cursor goes back to the one that is left
+  EXPECT_EQ(t.Texto(), "ab");
+  EXPECT_EQ(t.Linha(), 0u);
+}
+
+TEST(TTextoMemo, QuebrasEBordas) {
+  for (std::string_view s : {"a", "a\n", "a\n\nb", "a\r\n\r\nb\r\n"}) EXPECT_EQ(TTextoMemo(s).Texto(), s);
+  EXPECT_EQ(TTextoMemo("a\r\nb\nc").Texto(), "a\r\nb\r\nc");  // the first break decides
+  // With nothing to join or delete, the text does not count as changed.
+  TTextoMemo t("a\nb");
+  t.Retroceder();
+  t.FimDoTexto();
+  t.Apagar();
+  EXPECT_EQ(t.Texto(), "a\nb");
+  EXPECT_FALSE(t.Alterado());
+}
+
 // The eight frame characters run clockwise from the top left corner: corner, top, corner, right
 // side, corner, bottom, corner, left side.
 TEST(Cp437ParaUtf8, MoldurasEMarcadores) {
@@ -320,6 +498,17 @@
   // characters.
   EXPECT_EQ(Cp437ParaUtf8("\x18\x19\x10\xCD\xD1\xCF\xC6\xB5"), "↑↓►═╤╧╞╡");
   EXPECT_EQ(Cp437ParaUtf8("Ok \x87"), "Ok ç");
+  // The junctions of a frame with dividing lines, single and double.
+  EXPECT_EQ(Cp437ParaUtf8("\xC2\xC1\xC3\xB4\xC5"), "┬┴├┤┼");
+  EXPECT_EQ(Cp437ParaUtf8("\xCB\xCA\xCC\xB9\xCE"), "╦╩╠╣╬");
+}
+
+TEST(ParaU32, IdaEVolta) {
+  // Characters of one, two and three bytes each become one code point.
+  EXPECT_EQ(ParaU32("ção €│"), U"ção €│");
+  EXPECT_EQ(ParaUtf8(U"ção €│"), "ção €│");
+  EXPECT_EQ(ParaU32(kMolduraSimples).size(), 8u);
+  EXPECT_EQ(ParaU32(kMolduraDupla).size(), 8u);
 }
 
 }  // namespace
